The PWM tests leave gaps where a real fault could pass. The prescaler case compares computed counts with the driver's own record, not with what the board received. The input pattern 0x81 reads the same in either bit order. The refusal test for the block promises a bad slot and an unconfigured one, but tries only channel 8.

Please cover these, together with exact frequencies, each prescaler's limit, the ends of the slot and channel ranges, and eight channels running at once. For the block, also cover frequency and duty changes while running, and switching a disabled channel back on.

The tests need to catch a driver that keeps correct books but sends the wrong thing to the board. In the prescaler case, the checks after `PwmBoard_SetTimes` read `PwmBoard_Channel`, which is the driver's own record. A register written in the wrong order or to the wrong place would leave that record intact, and those checks would still pass. The model offers `SimIo_Pwm`, which reports what the board holds, so the natural fix is to compare both sides with the same expected numbers.

I put that comparison into one fixture helper, `ExpectTimes`, which takes the channel, the two counts and the prescaler. It checks the driver's record first and the model second, so a failure shows which side is wrong. I considered comparing the record with the model directly, but then the two could agree on a wrong value. Literal expected counts avoid that.

For high time `3u << 20` and low time 100, the present lines expect a high count of 49152 and prescaler 6 in the record, and say nothing about the low time. The new lines expect 49152, 1 and 6, both in the record and on the board. The low count is 1 because 100 shifted right by 6 gives 1. The low time is worth pinning, because the prescaler is chosen by the other time and the short one is where precision is lost.

The case of a time too short for one step has the same weakness. With a high time of 1 and a low time of `1u << 20`, the present check only says that the high count is 1. I now also expect a low count of 32768 at prescaler 5, and I repeat the case with the two times exchanged. The existing comment speaks of any time that is too short, so raising the low time to one step is probably handled the same way as raising the high time.

`PwmBoard_Prescaler` also deserves a systematic edge check. The last value that fits prescaler p is `(65536u << p) - 1`, and one tick more must move to p + 1. For p = 1 that is 131071, which gives 1, and 131072, which gives 2. For p = 7 the last value equals `kPwmMaxTicks`, and the next one has to answer -1. A loop over all eight prescalers states this rule directly. I keep the existing check on `kPwmMaxTicks + 1`, because it ties the constant itself to the limit.

Frequencies need cases where the result is exact, so that rounding cannot hide an error. At 20 kHz and 75 percent the period is 500 ticks, split into 375 and 125. At 50 Hz and 50 percent each half is 100,000 ticks, which needs prescaler 1 and becomes 50000. At 2.5 Hz each half is 2,000,000 ticks, and prescaler 5 gives 62500. The last case also shows why the argument is in tenths of a hertz: the value 25 cannot be expressed in whole hertz. All three divide without a remainder, so the measured frequency and duty can be compared with `EXPECT_DOUBLE_EQ`.

The board takes settings through a channel selection, which makes crosstalk between channels the obvious risk. A test that configures a single channel cannot notice a write that lands on several at once. I therefore start all eight channels, each with its own high time, low time and pulse count, and read them back only after the last one is configured. Channel 0 gets 1000 high and 9000 low, and channel 7 gets 8000 high and 2000 low. If a later write spilled over to channel 0, its duty of 0.1 would no longer hold.

Running all channels together also lets me check that gating and stopping stay local. Closing the gate of channel 3 and stopping channel 6 must leave the other six running. Opening the gate of channel 3 and starting it again must bring back that channel while 6 stays stopped. I start it explicitly instead of expecting it to resume when the gate opens, because the header does not promise a resume, and a test should not invent one.

The input check uses 0x81, which has one bit at each end. A driver that reversed the bit order would turn 0x81 into 0x81 and pass. Switching on one input at a time removes that blind spot: input 0 alone must read 0x01, while a reversed read would give 0x80. The header also says that `PwmBoard_ReadInputs` answers 0 when its check fails, so I pin that with the empty slot 5 and with slot 8, which is out of range.

For `PwmBoard_Check`, only the refusals just past the upper end and the one for the empty slot 5 are covered. I add success for channels 0 to 7 and the refusals for channel -1 and slot -1. The header gives the valid range as 0 to 7 for both, so these are documented answers. I do not extend the refusals to every setter with a particular code, because the existing echo checks show that `PwmBoard_Start` answers `kBoardWrongId` where `PwmBoard_SetPulseCount` answers `kBoardBadValue`.

On the block side, a frequency or duty change on a running channel has to reach the board. I change the frequency from 1000 to 2000 and then the duty from 0.25 to 0.5, and read the model after each call. At 2000 Hz the period is 5000 ticks, so both duties split it into whole counts. One further call with unchanged operands must write nothing, which confirms that the new values have become the ones the block compares against. I leave the number of starts out of this test, because whether such a change restarts the channel is not something I can derive from the header.

The pulse count test ends with the channel disabled. Enabling it again is the ordinary next step for a program, and a block that failed to notice the rising enable would stay silent there. The added lines expect the channel to run continuously at 1000 Hz again and the running output to return to 1. I do not count the starts here either, since the observable result is what matters to the program.

The refusal test is the clearest mismatch between title and body. Its title names a bad slot and an unconfigured one, yet the body only sets channel 8. I turn it into three cases: channel 8 in slot 2, slot 8, and slot 3, for which the I/O configuration holds no board. Each case clears the done output first and expects it to be 1 afterwards. The title also says that only the first output is written, so I set the running output to true beforehand and expect it to survive, while the error keeps its 7. The block probably refuses all three at the same point, but the test does not depend on that.

I keep everything inside the existing fixtures, because they already plug the model and restore the global state. A separate parametrised suite would spread closely related numbers over more code without testing anything further. The existing expectations stay, apart from the record checks that `ExpectTimes` absorbs with the same values.

@@ -1,7 +1,8 @@
 // The PWM board and the PWM_9401 block against the board model: frequency,
 // duty and pulse count as the model measures them, the prescalers and
-// their top, the selection echo, channel 8, the inputs, and the block's
-// write-on-change with restarts.
+// their top, the selection echo, the slot and channel limits, eight
+// channels side by side, the inputs, and the block's write-on-change with
+// restarts and refusals.
 #include "io/pwmboard.h"
 
 #include <cmath>
@@ -22,6 +23,24 @@
     board = Plug(4, SimIoKind::kPwm);
     PwmBoard_Init(4);
     for (int ch = 0; ch < 8; ++ch) PwmBoard_Gate(4, ch, true);
+  }
+  // Sets a channel's times in ticks and starts it in continuous mode.
+  void RunContinuous(int ch, uint32_t high, uint32_t low) {
+    EXPECT_EQ(PwmBoard_SetTimes(4, ch, high, low), 0) << ch;
+    EXPECT_EQ(PwmBoard_SetMode(4, ch, 1), 0) << ch;
+    EXPECT_EQ(PwmBoard_Start(4, ch), 0) << ch;
+  }
+  // Checks a channel's counts and prescaler twice: in the driver's record and as the board got
+  // them. A wrong register write would leave the record intact.
+  void ExpectTimes(int ch, int high, int low, int prescaler) {
+    PwmChannelRec rec = PwmBoard_Channel(4, ch);
+    EXPECT_EQ(rec.high, high) << ch;
+    EXPECT_EQ(rec.low, low) << ch;
+    EXPECT_EQ(rec.prescaler, prescaler) << ch;
+    SimPwmChannel c = SimIo_Pwm(board, ch);
+    EXPECT_EQ(c.high, high) << ch;
+    EXPECT_EQ(c.low, low) << ch;
+    EXPECT_EQ(c.prescaler, prescaler) << ch;
   }
   SimIoBoard* board;
 };
@@ -53,6 +72,23 @@
   EXPECT_FALSE(SimIo_Pwm(board, 2).running);
 }
 
+// These frequencies split the time base into whole counts at their prescaler, so nothing is
+// rounded and the board has to measure exactly what was asked for.
+TEST_F(PwmTest, FrequenciesThatDivideTheTimeBaseAreExact) {
+  struct Case { uint32_t tenths, perMille; int high, low, prescaler; };
+  RunContinuous(6, 1000, 1000);
+  for (Case k : {Case{200000, 750, 375, 125, 0},     // 20 kHz: 500 ticks
+                 Case{500, 500, 50000, 50000, 1},    // 50 Hz: 200,000 ticks
+                 Case{25, 500, 62500, 62500, 5}}) {  // 2.5 Hz: 4,000,000 ticks
+    EXPECT_EQ(PwmBoard_SetFrequency(4, 6, k.tenths, k.perMille), 0) << k.tenths;
+    ExpectTimes(6, k.high, k.low, k.prescaler);
+    SimPwmChannel c = SimIo_Pwm(board, 6);
+    EXPECT_TRUE(c.running) << k.tenths;
+    EXPECT_DOUBLE_EQ(c.hz, k.tenths / 10.0) << k.tenths;
+    EXPECT_DOUBLE_EQ(c.duty, k.perMille / 1000.0) << k.tenths;
+  }
+}
+
 // The prescaler is a shift count, the smallest that brings the ticks down to 65535 or less. 3 <<
 // 20 shifted by 5 is still 98304, by 6 it is 49152. Above kPwmMaxTicks no prescaler fits and the
 // answer is -1.
@@ -65,21 +101,33 @@
     EXPECT_GT(k.ticks >> k.prescaler, 0u) << k.ticks;
   }
   EXPECT_EQ(PwmBoard_Prescaler(kPwmMaxTicks + 1), -1);
+  // Both sides of every limit: one tick past the last that fits p needs p + 1, and past 7 there is
+  // none.
+  for (int p = 0; p < 8; ++p) {
+    uint32_t last = (65536u << p) - 1;
+    EXPECT_EQ(PwmBoard_Prescaler(last), p) << last;
+    EXPECT_EQ(PwmBoard_Prescaler(last + 1), p < 7 ? p + 1 : -1) << last;
+  }
   // High and low time share one prescaler, so the longer of the two decides it; here the high time
-  // asks for 6.
+  // asks for 6, which leaves 1 of the 100 low ticks.
   EXPECT_EQ(PwmBoard_SetTimes(4, 0, 3u << 20, 100), 0);
-  EXPECT_EQ(PwmBoard_Channel(4, 0).high, 49152);
-  EXPECT_EQ(PwmBoard_Channel(4, 0).prescaler, 6);
+  ExpectTimes(0, 49152, 1, 6);
   EXPECT_EQ(PwmBoard_SetTimes(4, 0, kPwmMaxTicks + 1, 1), kBoardHighTooLong);
   EXPECT_EQ(PwmBoard_SetTimes(4, 0, 1, kPwmMaxTicks + 1), kBoardLowTooLong);
   // A time too short for a step of its prescaler still runs one step.
   EXPECT_EQ(PwmBoard_SetTimes(4, 0, 1, 1u << 20), 0);
   // The low time of 1 << 20 needs prescaler 5, and 1 >> 5 would be 0, so the high time is raised
   // to one step.
-  EXPECT_EQ(PwmBoard_Channel(4, 0).high, 1);
+  ExpectTimes(0, 1, 32768, 5);
+  // The same with the two times exchanged.
+  EXPECT_EQ(PwmBoard_SetTimes(4, 0, 1u << 20, 1), 0);
+  ExpectTimes(0, 32768, 1, 5);
 }
 
 TEST_F(PwmTest, ChecksTheSelectionEchoAndChannelEight) {
+  for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(PwmBoard_Check(4, ch), kBoardOk) << ch;
+  EXPECT_EQ(PwmBoard_Check(4, -1), kBoardBadChannel);
+  EXPECT_EQ(PwmBoard_Check(-1, 0), kBoardBadSlot);
   EXPECT_EQ(PwmBoard_Check(4, 8), kBoardBadChannel);
   EXPECT_EQ(PwmBoard_Check(8, 0), kBoardBadSlot);
   EXPECT_EQ(PwmBoard_Check(5, 0), kBoardWrongId);
@@ -96,6 +144,35 @@
   EXPECT_EQ(PwmBoard_SetPulseCount(4, 1, 5), kBoardBadValue);
   EXPECT_EQ(SimIo_Writes(board).size(), 1u);  // the selection only
   EXPECT_EQ(PwmBoard_Start(4, 1), kBoardWrongId);
+}
+
+// Every channel gets values of its own, and they are read back only after the last channel is set,
+// so a write that lands on a second channel shows.
+TEST_F(PwmTest, EightChannelsKeepTheirOwnSettings) {
+  for (int ch = 0; ch < 8; ++ch) {
+    EXPECT_EQ(PwmBoard_SetPulseCount(4, ch, static_cast<uint16_t>(300 + ch)), 0) << ch;
+    RunContinuous(ch, 1000 * (ch + 1), 10000 - 1000 * (ch + 1));
+  }
+  for (int ch = 0; ch < 8; ++ch) {
+    ExpectTimes(ch, 1000 * (ch + 1), 10000 - 1000 * (ch + 1), 0);
+    SimPwmChannel c = SimIo_Pwm(board, ch);
+    EXPECT_TRUE(c.running) << ch;
+    EXPECT_TRUE(c.continuous) << ch;
+    EXPECT_EQ(c.pulses, 300 + ch) << ch;
+    EXPECT_DOUBLE_EQ(c.hz, 1000.0) << ch;
+    EXPECT_DOUBLE_EQ(c.duty, (ch + 1) / 10.0) << ch;
+  }
+}
+
+TEST_F(PwmTest, AGateOrAStopReachesOnlyItsOwnChannel) {
+  for (int ch = 0; ch < 8; ++ch) RunContinuous(ch, 5000, 5000);
+  PwmBoard_Gate(4, 3, false);
+  EXPECT_EQ(PwmBoard_Stop(4, 6), 0);
+  for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(SimIo_Pwm(board, ch).running, ch != 3 && ch != 6) << ch;
+  // Channel 3 comes back with its gate and a new start; channel 6 stays stopped.
+  PwmBoard_Gate(4, 3, true);
+  EXPECT_EQ(PwmBoard_Start(4, 3), 0);
+  for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(SimIo_Pwm(board, ch).running, ch != 6) << ch;
 }
 
 TEST_F(PwmTest, PulseCountsAndInputs) {
@@ -107,6 +184,14 @@
   EXPECT_EQ(SimIo_Pwm(board, 3).pulses, 0x0101);
   SimIo_SetInputs(board, 0x81);
   EXPECT_EQ(PwmBoard_ReadInputs(4), 0x81);
+  // 0x81 is the same in either bit order, so each input is also switched on alone.
+  for (int c = 0; c < 8; ++c) {
+    SimIo_SetInputs(board, static_cast<uint8_t>(1 << c));
+    EXPECT_EQ(PwmBoard_ReadInputs(4), 1 << c) << c;
+  }
+  // Without a board, or outside the slots, no input is on.
+  EXPECT_EQ(PwmBoard_ReadInputs(5), 0);
+  EXPECT_EQ(PwmBoard_ReadInputs(8), 0);
   PwmBoard_Gate(4, 3, false);
   // Channel 3 is bit 0x08. Switching the gate off sets the bit in register 4, while the same bit
   // in register 3 stays clear.
@@ -179,6 +264,26 @@
   EXPECT_TRUE(SimIo_Writes(board).empty());
 }
 
+TEST_F(PwmBlockTest, AFrequencyOrDutyChangeReachesTheRunningChannel) {
+  Run();
+  app.SetDint(freq, 2000);
+  Run();
+  SimPwmChannel c = SimIo_Pwm(board, 5);
+  EXPECT_TRUE(c.running);
+  EXPECT_DOUBLE_EQ(c.hz, 2000.0);
+  EXPECT_DOUBLE_EQ(c.duty, 0.25);
+  SetReal(duty, 0.5f);
+  Run();
+  c = SimIo_Pwm(board, 5);
+  EXPECT_TRUE(c.running);
+  EXPECT_DOUBLE_EQ(c.hz, 2000.0);
+  EXPECT_DOUBLE_EQ(c.duty, 0.5);
+  // The new values are now the ones compared against: nothing more to write.
+  SimIo_ClearTrace(board);
+  Run();
+  EXPECT_TRUE(SimIo_Writes(board).empty());
+}
+
 TEST_F(PwmBlockTest, DutyIsHeldInsideTheCycleAndANumberItIsNot) {
   for (float d : {0.0f, 1.0f, std::nanf("")}) {
     SetReal(duty, d);
@@ -208,6 +313,14 @@
   Run();
   EXPECT_FALSE(SimIo_Pwm(board, 5).running);
   EXPECT_EQ(Bool(running), 0);
+  // Enabled again, the channel runs with the settings it had.
+  SetBool(enable, true);
+  Run();
+  c = SimIo_Pwm(board, 5);
+  EXPECT_TRUE(c.running);
+  EXPECT_TRUE(c.continuous);
+  EXPECT_DOUBLE_EQ(c.hz, 1000.0);
+  EXPECT_EQ(Bool(running), 1);
 }
 
 TEST_F(PwmBlockTest, ASwapOfTheRedundantPairWritesEverythingAgain) {
@@ -231,15 +344,22 @@
 }
 
 TEST_F(PwmBlockTest, ABadSlotOrAnUnconfiguredOneOnlyWritesTheFirstOutput) {
-  // Channel 8 is one past the last. Done is cleared first so that the 1 seen afterwards comes from
-  // this call, while the error still shows the 7 from SetUp.
-  app.SetDint(channel, 8);
-  SetBool(done, false);
-  SimIo_ClearTrace(board);
-  Run();
-  EXPECT_EQ(Bool(done), 1);
-  EXPECT_EQ(app.Dint(error), 7);
-  EXPECT_TRUE(SimIo_Writes(board).empty());
+  // Channel 8 and slot 8 are one past the last, and the I/O configuration has no board in slot 3.
+  // Done is cleared first so that the 1 seen afterwards comes from this call. Running is set, so
+  // that a written 0 would show, and the error still has the 7 from SetUp.
+  struct Case { int slot, channel; };
+  for (Case k : {Case{2, 8}, Case{8, 5}, Case{3, 5}}) {
+    app.SetDint(slot, k.slot);
+    app.SetDint(channel, k.channel);
+    SetBool(done, false);
+    SetBool(running, true);
+    SimIo_ClearTrace(board);
+    Run();
+    EXPECT_EQ(Bool(done), 1) << k.slot;
+    EXPECT_EQ(Bool(running), 1) << k.slot;
+    EXPECT_EQ(app.Dint(error), 7) << k.slot;
+    EXPECT_TRUE(SimIo_Writes(board).empty()) << k.slot;
+  }
 }
 
 }  // namespace
